Several promises of the bitmap helpers have no test. Nothing exercises copying a rectangle between pictures or drawing a line. Copying a byte buffer into a bitmap is only checked for a full round trip, mirroring and flipping only on 16-bit pixels, and scaled drawing never at a position left of and above the target. An off-by-one at an edge there would go unnoticed and damage textures. Please cover these cases: inclusive corners, skipped outside pixels, the undrawn end point, short and part rows, a buffer shorter than the count, and 24-bit pixels moved whole. Existing checks must stay.

The comment at the top of the test file names what is covered: conversion, palette scaling, flat byte buffers, mirroring and flipping, format changes and clipped scaled drawing. The bitmap header also declares `copy_rect` and `draw_line`, and neither has a test. Both have contracts that are easy to get wrong by one pixel. `copy_rect` includes both corners of its rectangle, while `draw_line` leaves its end point undrawn, so the two helpers treat their last coordinate in opposite ways.

`BufferToBitmap` is a weaker spot than it looks. Its only test is a round trip of 36 bytes, which the comment there describes as the whole bitmap. A full copy cannot tell a correct row count from one that rounds up, because no part row is left over. The header gives both buffer routines the same rule: whole rows, a single short row when the count is less than a row, and never more than either side holds.

The numbers make that concrete. A 4 by 2 bitmap in 24-bit format has 12 bytes a row. With a count of 5, bytes 0 to 4 should arrive and byte 5 should stay zero. With a count of 20, only the first 12 bytes should arrive, so byte 11 is 12 and byte 12 is still zero. A version that copied all 20 bytes would pass the 36-byte round trip and fail here.

The third buffer case is a source shorter than the count. I pass the first 8 bytes of the numbered picture with a count of 24. The header's limit means that byte 7 of the bitmap becomes 8 and byte 8 stays zero. This is the case where a mistake reads past the end of the buffer, so it deserves its own check. `source.bytes().first(8)` expresses it without a second vector, since the bytes are already a span.

`MirrorAndFlip` currently fills a 3 by 2 bitmap with 16-bit words and checks corner values. That shows the columns and rows turning, but only for two-byte pixels. A mirror that always swapped two-byte units would pass it. For 24-bit pictures the unit is three bytes, stored blue, green, red, and the bytes inside a pixel must keep their order while the pixel moves.

I therefore want a 2 by 2 picture from `numbered_24bit`, whose rows hold 1 to 6 and 7 to 12. After mirroring, the first row must read 4, 5, 6, 1, 2, 3. Swapping two-byte units would give 5, 6, 3, 4, 1, 2 instead, and reversing single bytes would give 6 down to 1. Comparing all 12 bytes separates these results. The even width also complements the existing odd width, which has a middle column that stays in place.

For `copy_rect` I prefer to compare the complete target instead of picking a few pixels. A copy that takes one column too many leaves a stray value in a place that a spot check may not look at. A small function, `words_of`, returns all words of a 16-bit bitmap from the top row down, so one `EXPECT_EQ` covers both what must be written and what must stay zero. On failure, the test framework prints both vectors.

The source for those copies should carry its own coordinates. The mirror test already builds such a picture, with each word equal to 10 times the row plus the column. I move that loop into `numbered_words` and let the mirror test call it with the same 3 by 2 size. Its values do not change, and its four checks remain as they are. Writing the loop again for each rectangle test would only invite the two numberings to drift apart.

The inclusive corners are pinned by copying (1, 1) to (2, 2) out of a 4 by 3 picture to position (2, 1). The words 11, 12, 21 and 22 must land in the lower right quarter, with zeros elsewhere. If the right and bottom edges were treated as excluded, only 11 would arrive. The nonzero position also shows that the offset is applied on both axes, and in the right order.

Skipping has several sides. With a 3 by 2 source, a rectangle from (1, 0) to (5, 5) runs past the right and bottom of the source, so only 1, 2, 11 and 12 are copied. Placing the whole source at (-1, -1) must leave 11 and 12 at the start of the target, because the first row and column fall outside it. Placing the columns from 1 onwards at (2, 2) of a 3 by 3 target leaves a single 1 in the last pixel.

One pitfall is that word (0, 0) of the numbered picture is zero, the same as an untouched target. A check that depended on that pixel arriving would prove nothing. I choose the rectangles so that pixels with nonzero values decide each result. I could start the numbering at a nonzero value instead, but that would change the values the mirror checks expect, and I want those checks left alone.

For scaled drawing, a rectangle that begins at a negative position is a case of its own, because the clipped part must still count when the source pixel is chosen. Drawing a 2 by 2 source onto (-1, -1) to (3, 3) makes each source pixel a 2 by 2 block. Target (0, 0) is then the second row and column of the first block and reads 10, and target (1, 1) begins the last block and reads 20. Code that started the source again at the target's edge would give 10 at (1, 1).

For `draw_line` I use 16-bit bitmaps and full blue, which is 31 in the 5-6-5 layout, so the picture reads directly as words. I cover a line to the right, the same line backwards, one downwards and one exact diagonal. From (0, 1) to (2, 1), pixels 0 and 1 of the middle row are set and pixel 2 is not. Backwards, pixels 2 and 1 are set and pixel 0 is not, which catches an implementation that sorts its end points.

I leave other slopes alone, because the header does not say how a line rounds between two pixels, and a test should not settle that by accident. It also makes no promise about lines that leave the picture, so I expect nothing there. The new checks follow the header's stated contracts, and the bitmap code itself should need no change. The opening comment has to mention rectangle copies and lines, and it can no longer say that each test fills its bitmap, since the line tests start from blank ones.

@@ -1,9 +1,9 @@
 /*
  * Tests Bitmap pixel formats and the helpers that work on them: 555-to-565 conversion, palette
  * scaling, copying to and from flat byte buffers, mirroring and flipping, format changes through a
- * palette, and clipped scaled drawing. Each test fills a small bitmap with known values and checks
- * chosen pixels or bytes. The buffer tests use bitmaps whose bytes are numbered in storage order,
- * so each copied byte shows where it came from.
+ * palette, rectangle copies, clipped scaled drawing and lines. The tests work on small bitmaps with
+ * known contents and check chosen pixels or bytes, or the whole picture. The buffer tests use
+ * bitmaps whose bytes are numbered in storage order, so each copied byte shows where it came from.
  */
 #include "levelfile/bitmap.h"
 
@@ -55,6 +55,24 @@
     return b;
 }
 
+// Word (x, y) holds 10 * y + x, so its digits name the row and column it came from.
+Bitmap numbered_words(int w, int h) {
+    Bitmap b(w, h, PixelFormat::k16);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.set_word(x, y, static_cast<uint16_t>(10 * y + x));
+    return b;
+}
+
+// All words of a 16-bit bitmap, top row first, so that one check covers the whole picture.
+std::vector<uint16_t> words_of(const Bitmap& b) {
+    std::vector<uint16_t> words;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            words.push_back(b.word_at(x, y));
+    return words;
+}
+
 TEST(BitmapToBuffer, ACountShorterThanARowCopiesExactlyThatManyBytesOfRowZero) {
     const Bitmap b = numbered_24bit(4, 2);  // 12 bytes a row
     std::vector<uint8_t> buffer(24, 0xEE);
@@ -81,6 +99,24 @@
     std::vector<uint8_t> small(8, 0xEE);
     BitmapToBuffer(b, 24, small);  // the buffer is shorter than the count
     EXPECT_EQ(small[7], 8);
+}
+
+TEST(BufferToBitmap, CopiesAShortRowOrWholeRowsAndStopsAtTheEndOfTheBuffer) {
+    const Bitmap source = numbered_24bit(4, 2);  // 12 bytes a row
+    Bitmap part(4, 2, PixelFormat::k24);
+    BufferToBitmap(part, 5, source.bytes());
+    EXPECT_EQ(part.bytes()[4], 5);
+    EXPECT_EQ(part.bytes()[5], 0);
+
+    Bitmap whole(4, 2, PixelFormat::k24);
+    BufferToBitmap(whole, 20, source.bytes());  // one whole row; the part row is not copied
+    EXPECT_EQ(whole.bytes()[11], 12);
+    EXPECT_EQ(whole.bytes()[12], 0);
+
+    Bitmap small(4, 2, PixelFormat::k24);
+    BufferToBitmap(small, 24, source.bytes().first(8));  // the buffer is shorter than the count
+    EXPECT_EQ(small.bytes()[7], 8);
+    EXPECT_EQ(small.bytes()[8], 0);
 }
 
 TEST(BufferToBitmap, IsTheReverseOfBitmapToBuffer) {
@@ -95,18 +131,25 @@
 }
 
 TEST(MirrorAndFlip, TurnThePictureAboutTheMiddle) {
-    Bitmap b(3, 2, PixelFormat::k16);
+    Bitmap b = numbered_words(3, 2);
     // Each value is 10 * row + column, so after mirroring, (0, 0) holding 2 shows the columns were
     // reversed. After flipping, 12 there shows the rows were reversed as well.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            b.set_word(x, y, static_cast<uint16_t>(10 * y + x));
     MirrorBitmap(b);
     EXPECT_EQ(b.word_at(0, 0), 2);
     EXPECT_EQ(b.word_at(2, 1), 10);
     FlipBitmap(b);
     EXPECT_EQ(b.word_at(0, 0), 12);
     EXPECT_EQ(b.word_at(2, 1), 0);
+}
+
+TEST(MirrorAndFlip, KeepTheBytesOfEachPixelInOrder) {
+    Bitmap b = numbered_24bit(2, 2);  // 3 bytes a pixel, 6 bytes a row
+    MirrorBitmap(b);
+    EXPECT_EQ(std::vector<uint8_t>(b.bytes().begin(), b.bytes().end()),
+              (std::vector<uint8_t>{4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9}));
+    FlipBitmap(b);
+    EXPECT_EQ(std::vector<uint8_t>(b.bytes().begin(), b.bytes().end()),
+              (std::vector<uint8_t>{10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
 }
 
 TEST(SetFormat, ConvertsPalettePicturesThroughTheirPalette) {
@@ -122,6 +165,26 @@
     EXPECT_EQ(b.pixel(0, 0), (Rgb{255, 0, 132}));
 }
 
+TEST(CopyRect, IncludesBothCorners) {
+    Bitmap target(4, 3, PixelFormat::k16);
+    copy_rect(numbered_words(4, 3), 1, 1, 2, 2, target, 2, 1);
+    EXPECT_EQ(words_of(target),
+              (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 11, 12, 0, 0, 21, 22}));
+}
+
+TEST(CopyRect, SkipsPixelsOutsideEitherPicture) {
+    const Bitmap source = numbered_words(3, 2);
+    Bitmap past_source(3, 3, PixelFormat::k16);
+    copy_rect(source, 1, 0, 5, 5, past_source);
+    EXPECT_EQ(words_of(past_source), (std::vector<uint16_t>{1, 2, 0, 11, 12, 0, 0, 0, 0}));
+    Bitmap before_target(3, 3, PixelFormat::k16);
+    copy_rect(source, 0, 0, 2, 1, before_target, -1, -1);
+    EXPECT_EQ(words_of(before_target), (std::vector<uint16_t>{11, 12, 0, 0, 0, 0, 0, 0, 0}));
+    Bitmap past_target(3, 3, PixelFormat::k16);
+    copy_rect(source, 1, 0, 2, 1, past_target, 2, 2);
+    EXPECT_EQ(words_of(past_target), (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 TEST(DrawScaled, CutsOffWhatFallsOutsideTheTarget) {
     Bitmap source(2, 2, PixelFormat::k24);
     source.set_pixel(0, 0, {10, 0, 0});
@@ -135,5 +198,32 @@
     EXPECT_EQ(target.pixel(2, 2).r, 20);
 }
 
+TEST(DrawScaled, CutsOffWhatLiesLeftOfAndAboveTheTarget) {
+    Bitmap source(2, 2, PixelFormat::k24);
+    source.set_pixel(0, 0, {10, 0, 0});
+    source.set_pixel(1, 1, {20, 0, 0});
+    Bitmap target(3, 3, PixelFormat::k24);
+    // The first scaled row and column are cut off, so the last source pixel's block starts at (1, 1).
+    draw_scaled(source, target, -1, -1, 3, 3);
+    EXPECT_EQ(target.pixel(0, 0).r, 10);
+    EXPECT_EQ(target.pixel(1, 1).r, 20);
+}
+
+TEST(DrawLine, LeavesTheEndPointUndrawn) {
+    const Rgb blue{0, 0, 255};  // the word 31 in 5-6-5
+    Bitmap right(3, 3, PixelFormat::k16);
+    draw_line(right, 0, 1, 2, 1, blue);
+    EXPECT_EQ(words_of(right), (std::vector<uint16_t>{0, 0, 0, 31, 31, 0, 0, 0, 0}));
+    Bitmap left(3, 3, PixelFormat::k16);
+    draw_line(left, 2, 1, 0, 1, blue);
+    EXPECT_EQ(words_of(left), (std::vector<uint16_t>{0, 0, 0, 0, 31, 31, 0, 0, 0}));
+    Bitmap down(3, 3, PixelFormat::k16);
+    draw_line(down, 1, 0, 1, 2, blue);
+    EXPECT_EQ(words_of(down), (std::vector<uint16_t>{0, 31, 0, 0, 31, 0, 0, 0, 0}));
+    Bitmap diagonal(3, 3, PixelFormat::k16);
+    draw_line(diagonal, 0, 0, 2, 2, blue);
+    EXPECT_EQ(words_of(diagonal), (std::vector<uint16_t>{31, 0, 0, 0, 31, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace rw
